The manifest and release commands of the packaging tool both take a manifest name and a signing key, and both print notes after publishing. Each carries its own copy of that code, so a change to how the key is read has to be made twice and can easily miss one command. In the manifest command, this is also buried in a long run of option parsing ahead of the publishing itself. Please have the common handling exist once and make the manifest command easier to follow. Accepted options, messages, exit codes, and the order in which problems are reported must stay as they are.

Manifest and Release both end up calling a publishing function with a mkpatch::PublishOptions, and both fill part of it from the same two command-line options. Each takes --manifest with the field's own default as the fallback. Each then looks up --sign and, when that is not empty, passes the path to mkpatch::ReadSigningKey, fails with the error it gets, and otherwise stores the key in options.signingKey. The statements are the same in both functions, down to the variable names.

The same is true after publishing. Both functions loop over notes and write each one to std::cerr with the prefix "note: ". That is a single line, but it fixes both the wording and the stream, and nothing keeps the two copies in step. If someone changes the prefix in one command, the other keeps the old one and the compiler says nothing.

The signing key is the copy that matters most. What happens when the key file is unreadable should not depend on which command is running, because both commands publish documents that launchers check. Today that agreement rests on two blocks being maintained together. I want one function that reads the two common options into a PublishOptions and says whether it succeeded.

Manifest has a second awkwardness. Between choosing the entry kind and collecting the package paths, it goes through --local, --list-base-url, --serial, --expires and --sign, with three separate early returns through Fail. The call to Publish, which is the point of the function, comes only after all of that. If I pull out just the common part, the serial and expiry parsing still sits in the middle, so I also move the options that Manifest alone reads into a function of their own.

The obvious alternative is one reader for every PublishOptions field, called by both commands. That would change behaviour. Release reads only --manifest and --sign into its options, so a --serial given to it has no effect on them. With a single reader, release would begin to set the serial and the expiry, and it would reject a malformed serial that it passes over today. Two readers keep that boundary: ReadSharedOptions for the common pair and ReadManifestOptions for the four that belong to manifest.

Another choice is to let the readers call Fail themselves and return its status. I prefer a bool result with a std::string* error, because that is how the mkpatch functions called here already report failure. The handler keeps the one decision about the exit status, and the readers only fill a structure and explain what is wrong. It also means that Manifest needs one failure return for its options instead of three.

The order of the checks needs care. At present, Manifest parses the serial first, then the expiry, and reads the key file last. If a command line has both a bad serial and a bad key path, the operator sees the message about the serial. So Manifest has to call ReadManifestOptions before ReadSharedOptions. Joining the two calls with || preserves this, since the second call is not made when the first one fails. I put a comment there, because the order looks arbitrary otherwise.

Taking the manifest name later than before is harmless. Assigning args.Option to manifestName cannot fail or print anything, and none of the parsing in between uses that field. Both readers still finish before Publish or PublishRelease is called, so an unreadable key continues to stop either command before the served folder is touched.

Take manifest srv patch 1.2 a.upd --serial 12x --sign missing.pem. Under the present lines, serial is "12x", trust::ParseSerial accepts only a decimal integer and gives nullopt, and the command fails with "--serial takes a whole number, not 12x" and status 1. Under the new lines, ReadManifestOptions puts exactly that text into error and returns false, ReadSharedOptions is not called, and Manifest passes the text to Fail. The missing key file is not mentioned in either case.

Now take release srv 1.2 game --manifest beta.xml with no --sign. Today manifestName becomes "beta.xml", keyPath is empty, and signingKey keeps its default, the empty string, which means that nothing is signed. With ReadSharedOptions, the name is assigned in the same way, the empty keyPath leads to an early return of true, and signingKey is left alone. Adding --serial 7 to that line makes no difference before or after, because Release does not call the reader that looks at it.

The three cases of --expires carry over as they stand. The word none sets Expiry::kRemove, any other text must parse as a UTC time and sets Expiry::kSet together with expiresAt, and an absent option leaves expiry at its default. An empty value still counts as absent for --serial and --expires, since the tests on empty() are unchanged. When parsing fails, options may be partly filled, but Manifest returns at once, so nobody uses it.

For the notes, I add PrintNotes next to the function that prints a build report, because both are about what goes to which stream. The calls stay where the loops are now, after the failure check. In Manifest that keeps the rule that a failed publish shows only its error. In Release the notes still come before the line with the file and record counts.

The new functions sit in the same file as their only callers, so no header has to change. They use only what the handlers already use: Args::Option, the two trust parsers and mkpatch::ReadSigningKey. The types involved are unchanged too, with options and error passed by pointer in the same way as the existing mkpatch calls take their outputs. Nothing that reaches the served folder is computed differently, because Publish and PublishRelease receive the same field values as before.

A test of this should run the tool and compare its output and status. It should give manifest a bad serial together with an unreadable key and expect the serial message, then do the same with a bad expiry. It should give both commands an unreadable key and check that each fails with status 1 and leaves the served folder as it was. A last case should run release with a malformed --serial and check that it still publishes, since that is what a careless merge of the two readers would break.

@@ -145,6 +145,11 @@
   }
 }
 
+// Notes go to standard error like the warnings above, so they stay out of a captured summary.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
+}
+
 // Handles diff and base: collects every --exclude value, runs the matching builder and prints its
 // report. Any command other than diff takes the base branch, so main routes only diff and base
 // here.
@@ -170,6 +175,50 @@
   if (!ok) return Fail(error);
   PrintReport(report, out);
   return 0;
+}
+
+// Reads the options that manifest and release share, --manifest and --sign; an absent one keeps the
+// field's own default. False when the key file cannot be read, with the reason in error. Both
+// commands call this before they publish, so SERVERDIR is not touched then.
+bool ReadSharedOptions(const Args& args, mkpatch::PublishOptions* options, std::string* error) {
+  options->manifestName = args.Option("--manifest", options->manifestName);
+  const std::string keyPath = args.Option("--sign", "");
+  if (keyPath.empty()) return true;
+  const std::optional<std::string> key = mkpatch::ReadSigningKey(keyPath, error);
+  if (!key) return false;
+  options->signingKey = *key;
+  return true;
+}
+
+// Reads the options of manifest alone: --local, --list-base-url, --serial and --expires. False for
+// a serial or a time that does not parse, with the message in error.
+bool ReadManifestOptions(const Args& args, mkpatch::PublishOptions* options, std::string* error) {
+  options->local = args.Option("--local", options->local);
+  // Empty means no base address for file lists; Publish decides what that allows.
+  options->listBaseUrl = args.Option("--list-base-url", "");
+  const std::string serial = args.Option("--serial", "");
+  if (!serial.empty()) {
+    options->serial = trust::ParseSerial(serial);
+    if (!options->serial) {
+      *error = "--serial takes a whole number, not " + serial;
+      return false;
+    }
+  }
+  const std::string expires = args.Option("--expires", "");
+  // Three cases: "none" removes the expiry, any other text must parse as a UTC time and sets it,
+  // and an absent option leaves options->expiry as defaulted.
+  if (expires == "none") {
+    options->expiry = mkpatch::PublishOptions::Expiry::kRemove;
+  } else if (!expires.empty()) {
+    const std::optional<std::time_t> when = trust::ParseUtcTimestamp(expires);
+    if (!when) {
+      *error = "--expires takes a UTC time such as 2027-01-31T00:00:00Z, or none";
+      return false;
+    }
+    options->expiry = mkpatch::PublishOptions::Expiry::kSet;
+    options->expiresAt = *when;
+  }
+  return true;
 }
 
 // manifest SERVERDIR KIND VERSION PACKAGE...: at least one package, so four positional words at
@@ -188,38 +237,10 @@
     return Usage();
   }
   mkpatch::PublishOptions options;
-  // The fallback is the field's own default, so leaving the option out keeps it unchanged.
-  options.manifestName = args.Option("--manifest", options.manifestName);
-  options.local = args.Option("--local", options.local);
-  // Empty means no base address for file lists; Publish decides what that allows.
-  options.listBaseUrl = args.Option("--list-base-url", "");
-  std::string error;
-  const std::string serial = args.Option("--serial", "");
-  if (!serial.empty()) {
-    // options.serial is replaced only when --serial was given; a failed parse ends the command
-    // with status 1 before anything is published.
-    options.serial = trust::ParseSerial(serial);
-    if (!options.serial) return Fail("--serial takes a whole number, not " + serial);
-  }
-  const std::string expires = args.Option("--expires", "");
-  // Three cases: "none" removes the expiry, any other text must parse as a UTC time and sets it,
-  // and an absent option leaves options.expiry as defaulted.
-  if (expires == "none") {
-    options.expiry = mkpatch::PublishOptions::Expiry::kRemove;
-  } else if (!expires.empty()) {
-    const std::optional<std::time_t> when = trust::ParseUtcTimestamp(expires);
-    if (!when) return Fail("--expires takes a UTC time such as 2027-01-31T00:00:00Z, or none");
-    options.expiry = mkpatch::PublishOptions::Expiry::kSet;
-    options.expiresAt = *when;
-  }
-  // The key is read before Publish is called, so an unreadable key file fails the command before
-  // SERVERDIR is touched.
-  const std::string keyPath = args.Option("--sign", "");
-  if (!keyPath.empty()) {
-    const std::optional<std::string> key = mkpatch::ReadSigningKey(keyPath, &error);
-    if (!key) return Fail(error);
-    options.signingKey = *key;
-  }
+  std::string error;
+  // In this order a bad --serial or --expires is reported before an unreadable key file.
+  if (!ReadManifestOptions(args, &options, &error) || !ReadSharedOptions(args, &options, &error))
+    return Fail(error);
   // Every positional word after VERSION is a package path, kept in the order given.
   const std::vector<std::string> packages(args.positional.begin() + 3, args.positional.end());
   std::vector<std::string> notes;
@@ -228,7 +249,7 @@
     return Fail(error);
   }
   // Notes are printed only after a successful publish; on failure only the error is shown.
-  for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
+  PrintNotes(notes);
   return 0;
 }
 
@@ -237,20 +258,14 @@
 int Release(const Args& args) {
   if (args.positional.size() != 3) return Usage();
   mkpatch::PublishOptions options;
-  options.manifestName = args.Option("--manifest", options.manifestName);
-  std::string error;
-  const std::string keyPath = args.Option("--sign", "");
-  if (!keyPath.empty()) {
-    const std::optional<std::string> key = mkpatch::ReadSigningKey(keyPath, &error);
-    if (!key) return Fail(error);
-    options.signingKey = *key;
-  }
+  std::string error;
+  if (!ReadSharedOptions(args, &options, &error)) return Fail(error);
   mkpatch::ReleaseStats stats;
   std::vector<std::string> notes;
   if (!mkpatch::PublishRelease(args.positional[0], args.positional[1], args.positional[2], options, &stats,
                                &notes, &error))
     return Fail(error);
-  for (const std::string& n : notes) std::cerr << "note: " << n << "\n";
+  PrintNotes(notes);
   // Printed only after PublishRelease succeeded, from the counts it filled in.
   std::cout << stats.files << " files, " << stats.records << " archive records; " << stats.objectsAdded
             << " objects added to the store, " << stats.objectsShared << " already there\n";
